`createFrameAnimation` says nothing when frames it needs are not in the sprite frame cache. A misspelled name or a sheet that was not loaded gives an animation that is too short or has no frames, and the log offers no clue. A frame name too long for the fixed buffer is also cut short silently, so the wrong name is looked up.

When frames are missing, please log one line per call with the animation, how many frames are missing out of how many, and their full names. Frame names should work at any length. Callers should still get an animation built from the frames that exist.

The loop in `createFrameAnimation` writes each frame's file name into a 128-byte buffer, asks the cache for it and pushes the frame when there is one. When the cache returns null, nothing else happens. The comment there admits that the animation can end up shorter than `frameCount`, but nobody running the game is told. Someone who sees a hero run with a stutter, or not move its legs at all, has to guess whether the name is misspelled, the sheet was not loaded or a frame is absent from the sheet.

The same lines hide a second failure. The result of `snprintf` is ignored, so a name that does not fit in `frameName` is cut to 127 characters and looked up in that form. With a 130-character `name`, the cut falls before the underscore and the number, so each index asks for the same wrong text. Such names are unlikely, but a report that quoted the cut text would mislead the reader, so the report needs the whole name in any case.

I keep the skipping itself. The play field and the hero rows hand the result of this function straight to `runAction`, so returning null for an incomplete animation would turn a cosmetic fault into a probable crash. The vector is filled as it is today and goes to `createWithSpriteFrames` with the same delay and loop count. What changes for an incomplete animation is that the log explains it.

For the message I prefer one line per call to one line per missing frame. An animation whose sheet is not loaded would otherwise produce a run of nearly identical lines, and the total would have to be counted by hand. The loop therefore collects the missing names and their count, and `logMissingFrames` writes the line after the loop. The counts come before the list of names, so they still come first when the list is long. There are two wordings, because an animation that lacks some frames still plays, while one that lacks them all has nothing to play. These usually point to different mistakes: the first to a gap in a sheet, the second to a wrong name or a sheet that is not loaded.

For the names I considered keeping the buffer and checking the length that `snprintf` returns. That would need a third kind of message for a limit that serves no purpose, since `getSpriteFrameByName` takes a `std::string` anyway. Building the name as a string in `frameFileName` removes the limit. The small buffer that remains holds only the number and the extension, and its 24 bytes are enough for any `int`.

Take `name` "run", `frameCount` 6 and `delay` 0.06, with run_02.png and run_05.png absent from the cache. The present lines push four frames, so one pass lasts about 0.24 seconds instead of 0.36, and nothing is logged. The new lines push the same four frames and log "animation: 'run' plays without 2 of its 6 frames, not in the frame cache: run_02.png, run_05.png". If all six are absent, the vector is empty under both, and the new line says that 'run' has nothing to play and lists run_00.png to run_05.png.

A complete animation logs nothing, because the report depends on `missingCount` being above zero. A `frameCount` of zero or less never enters the loop, so it also stays silent: no frame was asked for, so none is missing. The number format is still `%02d`, so index 2 gives "_02" and index 100 gives "_100", and names that fitted before are looked up exactly as they were.

A test can register a log sink through `engine::setLogSink` and pin down four cases: no line for a complete animation, a single line with the right counts and names for a partial one, the other wording when no frame exists, and a non-null action in each of these. A further case with a name of more than 128 characters should find its frames once they are in the cache. The comment at the top of the file also gains a sentence, since reporting missing frames is now part of what this function does.

@@ -4,11 +4,13 @@
  * sound flag is read in the constructor and written by toggleSound through UserDefault. Unlock
  * checks go through storedBestTime, which also removes out-of-range values from the settings. The
  * interstitial branch of showAd keeps its rotation in interstitialTurn across calls and clears
- * backPressCount.
+ * backPressCount. createFrameAnimation builds what it can from the cached frames and logs the ones
+ * it has to leave out.
  */
 #include "game/state/SingletonState.h"
 
 #include <cstdio>
+#include <string>
 
 #include "engine/2d/Animation.h"
 #include "engine/2d/SpriteFrameCache.h"
@@ -26,6 +28,27 @@
 
 namespace {
 SingletonState* s_instance = nullptr;
+
+// The name of one animation frame in its sprite sheet: "run" and 2 give "run_02.png". Only the
+// number and the extension go through the buffer, so a long name is never cut short.
+std::string frameFileName(const char* name, int index)
+{
+    char suffix[24];
+    std::snprintf(suffix, sizeof suffix, "_%02d.png", index);
+    return std::string(name) + suffix;
+}
+
+// Says in one line which frames of an animation are not in the cache and what that does to it.
+// `missing` holds their names, separated by ", ".
+void logMissingFrames(const char* name, int frameCount, int missingCount, const std::string& missing)
+{
+    if (missingCount < frameCount)
+        engine::log("animation: '%s' plays without %d of its %d frames, not in the frame cache: %s", name,
+                    missingCount, frameCount, missing.c_str());
+    else
+        engine::log("animation: '%s' has nothing to play, none of its %d frames is in the frame cache: %s", name,
+                    frameCount, missing.c_str());
+}
 } // namespace
 
 SingletonState* SingletonState::getInstance()
@@ -91,14 +114,24 @@
 {
     engine::Vector<engine::SpriteFrame*> frames;
     engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
+    int missingCount = 0;
+    std::string missing;
     for (int i = 0; i < frameCount; ++i) {
-        char frameName[128];
         // For name "run" with 3 frames, this looks up run_00.png to run_02.png. A frame missing
         // from the cache is skipped, so the animation can be shorter than frameCount.
-        std::snprintf(frameName, sizeof frameName, "%s_%02d.png", name, i);
-        if (engine::SpriteFrame* frame = cache->getSpriteFrameByName(frameName))
+        const std::string frameName = frameFileName(name, i);
+        if (engine::SpriteFrame* frame = cache->getSpriteFrameByName(frameName)) {
             frames.pushBack(frame);
+            continue;
+        }
+        if (missingCount > 0)
+            missing += ", ";
+        missing += frameName;
+        missingCount += 1;
     }
+    // One line for the whole animation, however many frames it lacks.
+    if (missingCount > 0)
+        logMissingFrames(name, frameCount, missingCount, missing);
     // One loop per Animate pass. Repeating, when wanted, comes from RepeatForever.
     engine::Animation* animation = engine::Animation::createWithSpriteFrames(frames, delay, 1);
     engine::Animate* animate = engine::Animate::create(animation);
